An exception during a box layout is handled badly. If a child throws while it is resumed or redrawn at the end of `arrange`, the program terminates. If one throws while the children are being suspended, those already suspended stay so. A column that runs out of memory for its extents has by then squeezed its children to their smallest heights.

We want such a failure to reach the caller of `arrange` as the exception it was, with the remaining suspended children still resumed and redrawn, and with a column's children not yet resized. Layouts that succeed must behave as before.

`ChildSuspension` is the guard that `arrange` holds while it sets the children's geometry. Its constructor calls `suspendLayout` on each child, and its destructor calls `resumeLayout` and `redraw` on each, unless the container is itself suspended. That works as long as none of those virtual calls throws, and the class has no answer for the case where one does.

The destructor is the most serious part. A C++ destructor is `noexcept` unless declared otherwise, so an exception that leaves `resumeLayout` or `redraw` inside `~ChildSuspension` goes straight to `std::terminate`. Resuming is not a trivial step either: a child that is a container probably lays out its own children at that point, which allocates. So an allocation failure in a nested layout can end the program without any caller having a chance to handle it.

Take three children A, B and C, where B throws `std::bad_alloc` from `resumeLayout` after a layout that went through. Today A is resumed and redrawn, B throws inside the destructor, and the process terminates before C is reached. What I want is that A is resumed, B's exception is remembered, C is resumed and redrawn, and then `arrange` throws that same `std::bad_alloc`.

The constructor has the opposite defect. If the third of three `suspendLayout` calls throws, the object was never fully constructed, so its destructor does not run. The first two children then stay suspended with nobody responsible for them, and they probably stop updating on screen until something else resumes them. The constructor has to undo its own work before it lets the exception go.

A destructor cannot report a failure properly, so I separate the two ways out of a layout. On success `arrange` calls an explicit `finish()`, which resumes the children and rethrows the first exception that any of them raised. If the layout throws, `finish()` is never reached and the destructor does the resuming. It drops any second exception, because the first one is already unwinding towards the caller and is the one that explains what went wrong.

Declaring the destructor `noexcept(false)` looks shorter, but it fails in exactly the case that matters. If the layout itself has thrown and a child throws again while being resumed, two exceptions are in flight and the program terminates anyway. Swallowing everything in the destructor and leaving out `finish()` is no better, because a child whose layout failed would then look like a success to the caller, and `arrange` would return sizes as if nothing had happened.

All three paths share one helper, `resumeChildren()`. It puts the `try` block inside the loop, around one child at a time, so one child's failure does not cost the others their resume. It returns a `std::exception_ptr` holding the first failure, or null. I keep the first and not the last because later failures are often consequences of the same shortage. A child whose `resumeLayout` throws is not redrawn, which seems right, since its state is its own to sort out.

The guard needs to know how many children it actually suspended, so a counter `m_suspended` takes the place of the `m_active` flag. It stays 0 when the container is suspended, reaches 2 in the three-child constructor example, and equals the number of children after a normal start. The helper sets it back to 0 before it resumes anything, so the destructor that runs after `finish()` finds nothing to do, whether or not `finish()` threw. The loop also checks the index against the current child list, so a list that has become shorter is not read past its end.

A child whose own `suspendLayout` throws is not counted, so it is not resumed. I treat a call that threw as not having suspended the child. Whether a container can fail halfway through suspending its own contents would have to be checked in that class, and this guard is not the place to guess about it.

The other weakness is in `arrangeLine`. For a column it first fixes the width by calling `axis.resize(*c, 0, crossExtent)` on every child, and only then creates and reserves `mins` and `prefs`. With an inner width of 200 and two children whose minimum widths are 50 and 80, `crossExtent` is 200 and both children receive `resizeWithin(200, 0)`, which takes them to their smallest height. If the `reserve` that follows throws, the guard resumes them in that state, so the user sees a collapsed column at the old positions.

The cure is to reserve first. `mins`, `prefs` and `settled` move above the first resize, and in the example a failing `reserve` then leaves both children at the size they had. The later `push_back` calls stay within the reserved capacity, so they do not allocate. `settled` is used only when `a.fillersLast` is set, so its reservation depends on that flag. The price is one small allocation for a line with `fillersLast` that turns out to have room for every preference, and I accept that for the simpler guarantee.

I also consider recording every child's geometry and restoring it after a failure. That costs an extra allocation on every successful layout, and restoring means more virtual calls that can throw at a bad moment. The `arrange` contract also says sizes are set only through `resizeWithin`, which moves a size to between the minimum and the preferred size and so need not give back the old one. Reserving before resizing costs far less and deals with the column's own allocations.

For callers a successful layout stays the same. `suspendLayout` runs over the children in order, the same algorithm is chosen by `a.kind`, with unknown kinds still laid out vertically, and then each child gets `resumeLayout` followed by `redraw`. `arrange` has to hold the result in a local `ContentSizes` so that it can call `finish()` before returning. The box, the window and the layout managers call it as they do now. What they can notice is an exception where the process used to terminate, and whether anything above them catches it still has to be checked.

Tests can use a fake child that throws on demand. One should make the middle child of three throw from `resumeLayout` and expect that exception from `arrange`, with the third child resumed and redrawn. One should make the last `suspendLayout` throw and expect the earlier children to be resumed. One should let a child throw from `resizeWithin` and another from `resumeLayout`, and expect the first exception to arrive. A last one should pin the call order for a layout that succeeds, and that a suspended container's children receive no suspend or resume calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -38,30 +39,61 @@
 };
 
 // Suspends the children for the duration of a layout unless the container is suspended itself.
+// After a layout that went through, finish() resumes and redraws them and passes on what a child
+// throws meanwhile. After one that threw, the destructor does it and drops such a second
+// failure: the first is already on its way to the caller.
 class ChildSuspension {
 public:
-    ChildSuspension(IComponent& container) : m_container(container), m_active(!container.isLayoutSuspended())
+    ChildSuspension(IComponent& container) : m_container(container)
     {
-        if (m_active) {
-            for (IComponent* child : container.getChildren())
+        if (container.isLayoutSuspended())
+            return;
+        try {
+            for (IComponent* child : container.getChildren()) {
                 child->suspendLayout();
-        }
-    }
-    ~ChildSuspension()
+                ++m_suspended;
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            resumeChildren();
+            throw;
+        }
+    }
+    ~ChildSuspension() { resumeChildren(); }
+    // Ends the suspension; throws the first failure once every child has had its turn.
+    void finish()
     {
-        if (!m_active)
-            return;
-        for (IComponent* child : m_container.getChildren()) {
-            child->resumeLayout();
-            child->redraw();
-        }
+        const std::exception_ptr failure = resumeChildren();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     ChildSuspension(const ChildSuspension&) = delete;
     ChildSuspension& operator=(const ChildSuspension&) = delete;
 
 private:
+    // Resumes and redraws the children suspended here, going on to the next when one throws.
+    // Returns what was thrown first, null for nothing; a second call finds nothing to do.
+    std::exception_ptr resumeChildren() noexcept
+    {
+        std::exception_ptr failure;
+        const std::size_t count = m_suspended;
+        m_suspended = 0;
+        const std::vector<IComponent*>& children = m_container.getChildren();
+        for (std::size_t i = 0; i < count && i < children.size(); ++i) {
+            try {
+                children[i]->resumeLayout();
+                children[i]->redraw();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
     IComponent& m_container;
-    bool m_active;
+    // How many children, from the first, are suspended by this object.
+    std::size_t m_suspended = 0;
 };
 
 // The sum of extents with a spacing after every entry of positive extent that has a successor.
@@ -92,6 +124,16 @@
                          const Arrangement& a, const Axis axis)
 {
     const int spacing = axis.horizontal ? a.hSpacing : a.vSpacing;
+
+    // The memory for the extents is reserved before any child of the line is resized, so that
+    // running out of it leaves them as they are.
+    std::vector<int> mins;
+    std::vector<int> prefs;
+    std::vector<int> settled;
+    mins.reserve(children.size());
+    prefs.reserve(children.size());
+    if (a.fillersLast)
+        settled.reserve(children.size());
 
     // A column's width is fixed first, so that the heights summed are those at that width.
     int crossExtent = 0;
@@ -104,10 +146,6 @@
             axis.resize(*c, 0, crossExtent);
     }
 
-    std::vector<int> mins;
-    std::vector<int> prefs;
-    mins.reserve(children.size());
-    prefs.reserve(children.size());
     for (IComponent* c : children) {
         const int minimum = axis.horizontal ? axis.min(*c) : axis.size(*c);
         mins.push_back(minimum);
@@ -119,8 +157,6 @@
     if (a.fillersLast && lineExtent < prefSum) {
         // The fillers share what the others leave at their preferences; when that is not enough
         // they keep their minimums and the others share what is left.
-        std::vector<int> settled;
-        settled.reserve(children.size());
         for (std::size_t i = 0; i < children.size(); ++i)
             settled.push_back(axis.fills(*children[i]) ? mins[i] : prefs[i]);
         const bool othersFit = lineExtent >= spacedSum(settled, spacing);
@@ -416,12 +452,24 @@
     a.hSpacing = std::max(0, a.hSpacing);
     a.vSpacing = std::max(0, a.vSpacing);
     ChildSuspension suspension(container);
+    ContentSizes sizes;
     switch (a.kind) {
-    case kHorizontal: return a.wrap ? arrangeWrapping(container, a) : arrangeLine(container, a, Axis{true});
-    case kFlow: return arrangeFlow(container, a);
-    case kPile: return arrangePile(container, a);
-    default: return arrangeLine(container, a, Axis{false});
-    }
+    case kHorizontal:
+        sizes = a.wrap ? arrangeWrapping(container, a) : arrangeLine(container, a, Axis{true});
+        break;
+    case kFlow:
+        sizes = arrangeFlow(container, a);
+        break;
+    case kPile:
+        sizes = arrangePile(container, a);
+        break;
+    default:
+        sizes = arrangeLine(container, a, Axis{false});
+        break;
+    }
+    // Not left to the destructor, which could not pass on a child's failure.
+    suspension.finish();
+    return sizes;
 }
 
 }  // namespace s::gui::layout
